A SocketClient can be connected only once in practice. After its connection ends, fails to establish or is disposed, the client is out of the per-frame dispatch. A further Connect opens a socket, but none of its callbacks run. Reconnecting from a disconnect handler has the same result, and a client reconnected after Dispose does not close its new connection when destroyed.

Connect should make the client fully usable again in these cases, so callers can retry without building a new object and registering their callbacks again. If no socket can be opened, the client should not stay in the dispatch.

The fault lies in how a client is registered for dispatch. The constructor pushes `this` into `updateList()`, and that is the only registration. Several paths call `Leave()`: the Disconnect case in Dispatch, Close without a receive thread, and Dispose, which also handles a failed connect. Connect then creates a new session and calls OpenSocket and StartConnect, but it does not touch the list. The new session fills its queue while Update, which walks only the listed clients, no longer reaches this one.

A concrete case is a single client whose remote end closes. Dispatch runs the onDis callbacks and calls `Leave()`, so UpdateListSize goes from 1 to 0. If the owner then calls Connect, the size stays 0 today, and neither onConnect nor onRev runs however much data arrives. With the new lines, Connect finds the client missing from the list and appends it, so the size is 1 again and the next Update delivers the new connection's messages.

Joining the list inside Connect is not enough when the handler itself reconnects. If an onDis callback calls Connect, the client is still listed at that moment, so nothing is appended. Control then returns to the Disconnect case, where `if (!gone()) Leave()` takes the client out, although it now has a live session. The end of the old connection would unlist the new one, and this is the most natural place for a caller to reconnect.

I therefore need to know whether the message being handled still belongs to the current connection. Connect gives each session a fresh queue, so the queue's identity already answers that question. Dispatch can keep a local `shared_ptr` to the queue it swapped and call `Leave()` only while `m_queue` is still the same one. Holding the shared pointer matters: with a raw pointer, the old queue could be freed and a new one allocated at the same address, which would make the comparison wrong.

Moving `Leave()` ahead of the onDis loop looks simpler, because Connect would then append the client again. It fails for a batch that holds an Exception followed by a Disconnect when the onExcept callback reconnects. In that case the later Disconnect would still unlist the client. Today that batch takes the list size from 1 to 0, while with the queue comparison it stays at 1. The rest of the old batch, including its Disconnect, is still delivered to the callbacks as before, since the comment in Dispatch promises that a Connect does not disturb the messages being walked.

The disposed flag needs attention too. Dispose returns at once when `m_bDisposed` is true, and a failed connect sets that flag through the `eConnectFailed` case. A client that is connected again afterwards cannot be disposed a second time, so even its destructor leaves the new session open. Connect has to clear the flag once the new session exists, so that a later Dispose reaches that session. I accept that this also revives a client the owner disposed deliberately, because calling Connect is an explicit request to use it again.

When OpenSocket returns false, Connect returns early and no message will ever come from that session. If this happens inside a handler, the queue has already been replaced, so the new comparison would keep the client listed with nothing to deliver. I call `Leave()` on that path, which also means that a first Connect without a socket takes the client out of the list. Its queue is new and empty at that point, so no callback is lost, and a later successful Connect registers it again.

Registration must not create duplicates. A client that calls Connect while it is still listed, for example to switch servers, should keep its single entry and its position. I put the check in a small file-local function that takes the list as a parameter, because `updateList()` is private and the header stays as it is. The constructor uses the same function, so there is one way to join. A client that had left goes to the end of the list, and since Update walks backwards, it is dispatched first, like any newly registered client.

No new locking is needed. The list belongs to the main thread, and Connect, Dispatch and Close run there as well. If resolving the address throws, that should still happen before any of the new steps, so a client that has left simply stays out. The comments on Close, Dispose and the failed connect should say that leaving the list lasts only until the next Connect.

Tests should connect to a local listener, end the connection, call Connect on the same object and expect onConnect and onRev to run again. They should cover a remote close, a local Close with `revcMode` 0, a refused connect followed by a successful one, and a reconnect from within onDis and from within onExcept. UpdateListSize should be 1 after each reconnect, also when Connect is called twice in a row. A final case should dispose, reconnect and destroy the client, and then check that the peer sees the connection close.

@@ -5,6 +5,11 @@
  * with its SocketClient. Update walks the registered clients, and Dispatch empties each one's
  * queue into the callback lists. Both sides share bConneted, which gates sending and shows whether
  * a local close or the remote end came first.
+ *
+ * A client leaves the list when its connection ends and joins it again at its next Connect, which
+ * gives it a new session and a new queue. Dispatch tells two connections of one client apart by
+ * the queue a batch came from, so the end of the earlier one does not unlist a client that a
+ * handler has already reconnected.
  */
 #include "net/SimpleScoket/SocketClient.h"
 
@@ -97,9 +102,19 @@
     return list;
 }
 
+namespace {
+
+// Puts the client at the end of the list, where Update reaches it first. One that is listed
+// already keeps its place, so no client is dispatched twice in a frame.
+void Enlist(std::vector<SocketClient*>& list, SocketClient* client) {
+    if (std::find(list.begin(), list.end(), client) == list.end()) list.push_back(client);
+}
+
+}  // namespace
+
 // Limits below K32 are raised to it: 1000 becomes 32768, while 40000 stays.
 SocketClient::SocketClient(int maxPacketSize) : MaxPacketSize(std::max(maxPacketSize, K32)) {
-    updateList().push_back(this);
+    Enlist(updateList(), this);
     stSumTime = Util::GetTime();
 }
 
@@ -122,7 +137,16 @@
     m_session = std::make_shared<LightSession>(MaxPacketSize, m_queue);
     m_session->revcMode = revcMode;
     stSumTime = Util::GetTime();
-    if (!m_session->OpenSocket()) return;
+    // A disposed client is in use again from here on: the next Dispose has to reach this session.
+    m_bDisposed = false;
+    if (!m_session->OpenSocket()) {
+        // Nothing will ever arrive in the new queue, so there is nothing to dispatch.
+        Leave();
+        return;
+    }
+    // The end of an earlier connection may have taken the client out of the dispatch; without
+    // this the new connection's messages would stay in the queue.
+    Enlist(updateList(), this);
     m_session->StartConnect(endpoint);
 }
 
@@ -152,7 +176,8 @@
     if (m_session && m_session->bConneted.exchange(false)) {
         bool bThread = m_session->HasReaderThread();
         m_session->Dispose();
-        // Without a receive thread no Disconnect follows: leave the dispatch now.
+        // Without a receive thread no Disconnect follows: leave the dispatch now. A later Connect
+        // joins it again.
         if (!bThread) Leave();
     }
     return bHadSocket;
@@ -161,6 +186,8 @@
 bool SocketClient::IsConnected() const { return m_session && m_session->bConneted; }
 
 void SocketClient::Dispose() {
+    // Once per use of the client: Connect clears the flag, so a connection made after a Dispose
+    // or after a failed connect is closed by the next Dispose or by the destructor.
     if (m_bDisposed) return;
     m_bDisposed = true;
     Leave();
@@ -201,7 +228,10 @@
     // The batch is taken into a local vector, so a handler that calls Connect and replaces m_queue
     // does not disturb the messages being walked.
     std::vector<MsgStruct> msgs;
-    if (!m_queue->Swap(msgs)) return;
+    // Names the connection this batch belongs to. Holding the queue keeps its address from being
+    // reused, so comparing it with m_queue shows reliably whether a handler has reconnected.
+    std::shared_ptr<MsgQueue<MsgStruct>> queue = m_queue;
+    if (!queue->Swap(msgs)) return;
     // Goes stale when the client is destroyed, not when it is merely disposed; after a Dispose the
     // remaining messages of the batch are still delivered.
     std::weak_ptr<bool> alive = m_alive;
@@ -214,7 +244,9 @@
                 break;
             case int(EvtType::Disconnect):
                 for (size_t i = 0; !gone() && i < onDis.size(); ++i) onDis[i]();
-                if (!gone()) Leave();
+                // After a reconnect from a handler this is the end of the earlier connection
+                // only; the client stays listed for the new one.
+                if (!gone() && m_queue == queue) Leave();
                 break;
             case int(EvtType::Rev):
                 if (m.bHasData)
@@ -225,7 +257,8 @@
                 for (size_t i = 0; !gone() && i < onExcept.size(); ++i) onExcept[i](text);
                 break;
             }
-            // No callback runs for a failed connect; the client just leaves the list.
+            // No callback runs for a failed connect; the client just leaves the list until it is
+            // connected again.
             case MsgStruct::eConnectFailed: Dispose(); break;
             default: break;
         }
